A two-mark fit reports Ok even when the measured marks lie much further apart or closer together than the drawing's marks, or when the two marks are matched in the wrong order and the sheet appears half a turn round. The job can then start with a wrong transform. Sites should be able to set the largest accepted difference in mark distance, in millimetres, through the environment variable KMARKFIT_MAX_SPAN_ERROR, and the largest accepted turn, in degrees, through KMARKFIT_MAX_TURN. A two-mark fit beyond a set limit, or under an unreadable limit, should fail with Deviation. With neither variable set, results stay as today.

For two marks, fit() takes the vector dt between the theoretical marks and the vector da between the measured ones. It rejects the pair with BadInput if either vector is shorter than kMinSpan, and otherwise turns by the difference of the two directions. Nothing compares the two lengths with each other, and nothing looks at how large the turn is. Any two distinct finite pairs with usable directions therefore count as a good fit.

The comment beside the transform already admits half of this: no scale is fitted, so a difference in length stays as an error at the second mark. That is a sound choice for a rigid move, but the size of the error is never judged. If the camera picks up a hole or a scratch instead of the second mark, the distance between the points is usually wrong. That is one sign of the mistake that two points can give.

A length check alone is not enough. If the two marks are matched in the wrong order, the distance is exactly right and the sheet merely appears turned by 180 degrees. Only the turn itself can show this, and only someone who knows how sheets are loaded can say what turn is believable. So I want two limits, one on the span error and one on the turn.

The result for an exceeded limit already has a name. The header declares Deviation in the Status enum, next to BadInput, and it suits this case better: the points are well formed, but they disagree with the drawing. The vision view turns any status other than Ok into its status text, so a new failure reaches the operator by the existing route.

I do not want a fixed limit in the code. A suitable value depends on the machine, the material and the loading, and a built-in number would make some fits fail that succeed today. The limits therefore have to be optional and come from outside. Environment variables achieve that without changing the declared interface of KMarkFit, and callers keep calling fit() as they do now. The span limit is in millimetres because the header says both mark lists are in machine millimetres, and the turn limit is in degrees because people set it by hand.

Take theoretical marks (0, 0) and (10, 0), found at (5, 5) and (5, 17). The spans are 10 and 12. At present the result is Ok, and (10, 0) maps to (5, 15), which is 2 mm away from the measured mark. With KMARKFIT_MAX_SPAN_ERROR set to 0.5, the span error of 2 exceeds the limit, so fit() returns Deviation. With the variable unset, the result is still Ok with the same transform.

Now take the same theoretical marks found at (10, 0) and (0, 0), the swapped order. The spans are equal and the angle is 180 degrees. Today this is Ok, and the origin maps to (10, 0). A span limit would let it pass, because the span error is 0. With KMARKFIT_MAX_TURN set to 10, the turn of 180 is too large and the status becomes Deviation.

The angle needs care before it is compared. It is the difference of two atan2 results, so it can lie well outside half a turn either way. A theoretical direction of 179 degrees and a measured one of -179 degrees give -358 degrees, although the sheet has turned by only 2. I reduce the angle with std::remainder against a full turn and take the absolute value in degrees, which gives a size between 0 and 180. The transform keeps using the original angle, so accepted fits are built exactly as before.

A limit that cannot be read is the other delicate case. If a value such as "0.5mm" meant no limit, a typing error would switch the check off without anyone noticing, which is the wrong direction for something that guards the start of a job. I let such a value accept no two-mark fit, so the mistake shows at once as Deviation. A negative limit has the same effect, because neither quantity can be negative. An unset or empty variable means no limit. A value equal to the limit is accepted, although decimal limits are subject to the usual floating-point rounding.

The order of the checks matters. The coincidence test stays first, so marks without a direction still give BadInput whatever the limits are. The limits follow once the angle is known, before m_transform is assigned. The reset at the start of fit() has already set m_valid to false by then, so a rejected fit is invalid, and mapPoint() returns false for it, as the header promises. With at most one mark there is neither a span nor a turn, so that case stays valid and ignores the limits. I say so in a comment there.

I read the variables on every two-mark fit instead of keeping them in a static. A fit is rare compared with the mapping of points, so the lookup costs nothing that matters. It also lets a test set a variable with qputenv, run a fit and clear the variable again. The comment about the error at the second mark has to mention the limit, and the comment at the top of the file should document both variables, because that is where someone would look for them.

Tests should pin down both examples with and without the relevant limit, and check that isValid() is false after Deviation. They should also cover the wrap case from 179 to -179 degrees under a small turn limit, an unreadable limit, and a single mark while limits are set. Each test must unset its variables afterwards, or later cases in the same process would inherit them. Existing tests run as before as long as the environment does not define either name.

@@ -2,9 +2,18 @@
  * Fits a turn and a shift from two marks and applies them to single points. fit() leaves its
  * result in m_transform, m_valid and m_status, and mapPoint() works from the first two. An object
  * never fitted maps by the identity.
+ *
+ * Two environment variables can limit what a fit of two marks accepts:
+ *   KMARKFIT_MAX_SPAN_ERROR  largest difference between the theoretical and the measured distance
+ *                            of the marks, in millimetres
+ *   KMARKFIT_MAX_TURN        largest turn in either direction, in degrees (0 to 180)
+ * A fit beyond a limit ends with Deviation. A variable that is unset or empty sets no limit. They
+ * are read at each fit.
  */
 #include "kmarkfit.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <QtMath>
 
 #include <cmath>
@@ -14,6 +23,30 @@
 bool finite(const QPointF &p)
 {
     return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// The environment variables with the optional limits, described at the top of the file.
+constexpr char kMaxSpanErrorVar[] = "KMARKFIT_MAX_SPAN_ERROR";
+constexpr char kMaxTurnVar[] = "KMARKFIT_MAX_TURN";
+
+// Compares a value, which is never negative, with the limit in the named environment variable.
+// Without a limit every value passes. With a limit that is negative or not a finite number no value
+// passes, so that a typing error cannot switch the check off unnoticed.
+bool withinLimit(double value, const char *variable)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const double limit = text.toDouble(&ok);
+    return ok && std::isfinite(limit) && value <= limit;
+}
+
+// The size of a turn in degrees, from 0 to 180. The difference of two directions can exceed half a
+// turn: from 179 to -179 degrees it is -358, but the sheet has turned by 2.
+double turnDegrees(double radians)
+{
+    return std::abs(qRadiansToDegrees(std::remainder(radians, 2.0 * M_PI)));
 }
 
 // Marks closer than this cannot give a direction.
@@ -58,6 +91,7 @@
             return m_status;
         }
     }
+    // At most one mark gives neither a span nor a turn, so the limits do not apply here.
     if (actual.size() <= 1) {
         m_valid = true;
         m_status = Ok;
@@ -70,16 +104,25 @@
     const QPointF t0 = theory.first(), tN = theory.last();
     const QPointF a0 = actual.first(), aN = actual.last();
     const QPointF dt = tN - t0, da = aN - a0;
-    if (std::hypot(dt.x(), dt.y()) < kMinSpan || std::hypot(da.x(), da.y()) < kMinSpan) {
+    const double theorySpan = std::hypot(dt.x(), dt.y());
+    const double actualSpan = std::hypot(da.x(), da.y());
+    if (theorySpan < kMinSpan || actualSpan < kMinSpan) {
         m_status = BadInput;
         return m_status;
     }
     const double angle = std::atan2(da.y(), da.x()) - std::atan2(dt.y(), dt.x());
+    // A wrong point taken for a mark shows in the span. Marks in the wrong order keep the span and
+    // show only as a turn of 180 degrees.
+    if (!withinLimit(std::abs(actualSpan - theorySpan), kMaxSpanErrorVar)
+        || !withinLimit(turnDegrees(angle), kMaxTurnVar)) {
+        m_status = Deviation;
+        return m_status;
+    }
     QTransform t;
     // The call made last acts first on a point: t0 goes to the origin, the turn follows, then the
     // shift to a0. Marks (0, 0) and (10, 0) found at (5, 5) and (5, 15) give 90 degrees, and (10,
     // 0) maps to (5, 15). No scale is fitted, so a difference in length remains as an error at the
-    // second mark.
+    // second mark. It is no larger than the span limit, if one is set.
     t.translate(a0.x(), a0.y());
     t.rotateRadians(angle);
     t.translate(-t0.x(), -t0.y());
